An accented letter can reach the program either as one character or as a base letter followed by a combining mark, depending on the keyboard or platform. The two look identical, yet a password set in one spelling is refused when typed in the other, so a user with the right password cannot log in. A newly stored password should be accepted in either of these canonically equivalent spellings. Passwords already stored must still verify with the exact text they were set with, and the stored format must not change. A somewhat slower check is acceptable for unusual spellings.

The cause is in derive, which passes password.toUtf8() straight to deriveKeyPbkdf2. UTF-8 encodes whatever code points the QString holds, and Unicode allows the same visible letter to be held in more than one way. PBKDF2 then turns any difference in bytes into an unrelated hash. hashPassword and verifyPassword both hand derive the text as they receive it, so the spelling used when the password is set becomes a hidden part of the password.

Take the password "Pâine-1". With â as the single character U+00E2, its UTF-8 form is 8 bytes, and the letter is C3 A2. With â as "a" followed by U+0302, it is 9 bytes, and the letter is 61 CC 82. Today, if hashPassword stores the first spelling and verifyPassword receives the second, the derived hashes differ and the answer is false. After the change both spellings are reduced to the 8-byte form before derivation, so the answer is true whichever one was used to set the password and whichever one is typed later.

Unicode's canonical composition, NFC, is the right tool, and QString::normalized already provides it, so no new include is needed. I prefer NFC to NFD because composed text is what most keyboards probably produce, which means the text usually passes through unchanged. I rule out the compatibility forms NFKC and NFKD. They would also merge characters that merely resemble each other, such as the ligature U+FB01 and the two letters "fi", and two passwords that a user can tell apart should stay different.

I could put the normalization inside derive, which would cover both callers at once. That would break stored forms that already exist: a hash made earlier from the 9-byte spelling could no longer be reproduced from any input, because derive would always compose first. So derive keeps hashing exactly what it is given, and the choice of spelling moves up to its callers. hashPassword always derives from the composed spelling, while verifyPassword tries the composed spelling first and then the text as typed.

The second attempt is only worth making when the typed text differs from its composed form. For ASCII and for text that is already composed, the two strings are equal, so a check still costs a single derivation and gives the same result as before. When they differ, a check that fails on the first attempt costs a second derivation with the same salt and iteration count. That can double the time for such input, and I accept it because the alternative is refusing passwords that work today.

One limit remains for old data. If a stored form was made earlier from the decomposed spelling, typing the composed spelling still fails, because neither attempt produces the 9-byte text. Adding an NFD attempt would help in many of those cases, but it would add another slow derivation to failed checks. Setting the password again through hashPassword removes the limit, so I leave it there.

The stored text itself does not change: scheme, iterations, salt and hash are joined as before, and no marker is needed to tell old hashes from new ones, since verifyPassword simply tries both spellings. The checks on the decoded salt and hash stay ahead of any derivation, and the derived length still comes from the stored hash. Database code and the password change form both call these functions, and their calls need no adjustment because the signatures are the same. The comment at the top of the file should explain the two spellings, since the second attempt looks redundant without that reason.

A test should store each spelling of "Pâine-1" and verify it with the other, using escapes such as \u0302 so that an editor cannot quietly recompose the literals. A second test should build a stored form directly from the decomposed bytes with QPasswordDigestor, and check that the decomposed text still verifies against it. A third should confirm that "Paine-1" is refused against a hash of "Pâine-1", and that U+FB01 does not match "fi". An ASCII round trip guards the ordinary case.

@@ -3,6 +3,11 @@
  * hashPassword draws a salt, derives the hash and joins scheme, iterations, salt and hash with
  * '$'. verifyPassword splits that text, derives again with the stored salt and iteration count,
  * and compares the results, so changing the default count leaves older stored forms valid.
+ *
+ * An accented letter may arrive as one character or as a base letter plus combining marks,
+ * depending on the keyboard and the platform. hashPassword always hashes the composed spelling,
+ * and verifyPassword tries that one first. It then tries the text as typed, for stored forms that
+ * were made from text that was not composed.
  */
 #include "platform/system/PasswordHash.h"
 
@@ -28,6 +33,14 @@
                                               iterations, quint64(bytes));
 }
 
+// The composed (NFC) spelling of a password: canonically equivalent texts, which look the same,
+// give the same bytes. The compatibility forms (NFKC, NFKD) are avoided on purpose, since they
+// would also make passwords equal that a user can tell apart.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
 bool equalConstantTime(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -50,7 +63,8 @@
     // Filled as four 32-bit words, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + salt.size()));
-    const QByteArray hash = derive(password, salt, iterations, HashBytes);
+    // Composed here and not in derive: verifyPassword must still be able to hash the text as typed.
+    const QByteArray hash = derive(composed(password), salt, iterations, HashBytes);
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -68,9 +82,18 @@
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16)
         return false;
-    // The length to derive comes from the stored hash, so hashes of another length, from 16 bytes
-    // up, still verify.
-    return equalConstantTime(derive(password, salt.decoded, iterations, int(hash.decoded.size())), hash.decoded);
+    const auto matches = [&](const QString& spelling) {
+        // The length to derive comes from the stored hash, so hashes of another length, from 16
+        // bytes up, still verify.
+        const QByteArray derived = derive(spelling, salt.decoded, iterations, int(hash.decoded.size()));
+        return equalConstantTime(derived, hash.decoded);
+    };
+    const QString normal = composed(password);
+    if (matches(normal))
+        return true;
+    // An older stored form may hold the hash of text that was not composed. Text that is already
+    // composed, plain ASCII included, has nothing more to try and costs one derivation.
+    return password != normal && matches(password);
 }
 
 } // namespace pv::system
